Some particle drawing tests handle a wrong drawing badly. A recorded BltTrianglesTex call with no triangles passes through to code that reads its corners, which is undefined behaviour and can take down the whole test program. The frame override test throws a bare out-of-range exception when nothing is drawn, and the animation test indexes the particle list without knowing that it holds a particle. In these cases we want an ordinary test failure that says what was missing, and for the frame test also which override was active. What the tests accept today must stay the same.

Triangles picks the BltTrianglesTex calls out of a recording by the operation name alone. The recording image copies three corners per triangle into mCorners, so a call with a count of zero is recorded with an empty mCorners. Triangles hands that call on like any other, and the tests then read its corners. XRange, for example, dereferences the iterators from minmax_element, and its own comment says that the call must have at least one corner. Nothing in Triangles ensures that.

A drawing regression could plausibly produce such a call. The quads of an emitter are batched, and a batch that is flushed while empty would reach the destination as a BltTrianglesTex call with zero triangles. In that situation the test should say so. Today the size of the result can still be the expected 1, and the next step dereferences the end iterator of an empty vector. That is undefined behaviour, and if it crashes, the results of the remaining tests in the same process are lost too.

I want the check in Triangles and not in each reader. A guard in XRange would need a copy in URange and another wherever a test takes mCorners[0] directly, and the guards in XRange and URange would each have to invent a value to return. In Triangles one check is enough: an empty call is reported with ADD_FAILURE and left out of the result. Every call that comes back then has at least three corners. ADD_FAILURE is the right macro here because the function returns a vector, and the fatal assertions of GoogleTest only work in functions that return void.

Leaving the call out must not hide it. Take a recording with one BltTrianglesTex call whose mCount is 0 and whose mDrawMode is 0. Under the present code Triangles returns one element, a size check against 1 passes, and XRange dereferences an end iterator. Under the new code the test is already marked as failed with "recorded call 0 of 1 is a BltTrianglesTex without triangles (count 0, draw mode 0)", the result is empty, and a size assertion stops the test before any corner is read. A case that expects no calls fails as well, because the reported failure stands even though the size then matches. The index in the message counts all recorded calls, so it points into mCalls and not into the filtered list.

The frame override test has a different weakness. It calls at(0) directly on the result of Triangles, so a drawing without quads throws std::out_of_range. GoogleTest normally catches that, but the message speaks only of a vector index and does not say whether override 1 or override 7 was active. I turn the two steps into a small table of override and expected u, with SCOPED_TRACE on the override and a size assertion before the read. If nothing is drawn for 7, the failure shows a size of 0 against 1 under the trace 7.

The values of that test stay as they are: override 1 on image column 1 still expects 0.5, and override 7 still expects 0.75. Both run on the same system in the same order, so the second still replaces the first. The assertion of exactly one call is slightly stricter than at(0), which would accept extra calls. It should hold, since the spawn rate of 100 probably yields a single particle here, and one emitter's quads share a batch.

The animation test ends by taking element 0 of what Particles returns, with no check that the vector has one. If the particle were removed at time 1, that read would be undefined as well. I keep the vector in a local, assert that it holds one particle, and then compare the time with 1.0f as before. One is the right number, because this emitter's launch limit is 1.

No further test is needed, since these are the tests themselves. For a correct drawing the calls from Triangles are the same ones in the same order, so existing expectations see no difference. The comment in XRange should now say where its precondition comes from, so that a later test does not pass it an unfiltered call by accident.

@@ -32,11 +32,25 @@
 		return aDest.mCalls;
 	}
 
+	// The BltTrianglesTex calls among theCalls, in order. A call without triangles has no corners
+	// to read, so it fails the test here and is left out: every call returned has corners.
 	static std::vector<DrawCall> Triangles(const std::vector<DrawCall>& theCalls)
 	{
 		std::vector<DrawCall> aCalls;
-		std::copy_if(theCalls.begin(), theCalls.end(), std::back_inserter(aCalls),
-			[](const DrawCall& c) { return c.mOp == "BltTrianglesTex"; });
+		for (size_t i = 0; i < theCalls.size(); i++)
+		{
+			const DrawCall& c = theCalls[i];
+			if (c.mOp != "BltTrianglesTex")
+				continue;
+			if (c.mCorners.empty())
+			{
+				ADD_FAILURE() << "recorded call " << i << " of " << theCalls.size()
+							  << " is a BltTrianglesTex without triangles (count " << c.mCount << ", draw mode "
+							  << c.mDrawMode << ")";
+				continue;
+			}
+			aCalls.push_back(c);
+		}
 		return aCalls;
 	}
 
@@ -63,7 +77,7 @@
 Range XRange(const DrawCall& c)
 {
 	// minmax_element returns iterators that are dereferenced below, so the call must have at least
-	// one corner.
+	// one corner. Every call that Triangles returns has; the same goes for URange.
 	auto [aMin, aMax] = std::minmax_element(c.mCorners.begin(), c.mCorners.end(),
 		[](const Vorla::TriVertex& a, const Vorla::TriVertex& b) { return a.x < b.x; });
 	return { aMin->x, aMax->x };
@@ -147,19 +161,30 @@
 		ASSERT_EQ(aCalls.size(), 1u);
 		EXPECT_FLOAT_EQ(URange(aCalls[0]).mMin, 0.25f * aFrame);
 	}
-	EXPECT_EQ(Particles(EmitterAt(aSystem, 0))[0]->time, 1.0f);
+	const std::vector<TarvParticle*> aParticles = Particles(EmitterAt(aSystem, 0));
+	// The launch limit allows one particle, and it has to be alive still at time 1.
+	ASSERT_EQ(aParticles.size(), 1u);
+	EXPECT_EQ(aParticles[0]->time, 1.0f);
 }
 
 TEST_F(ParticleDrawTest, AFrameOverrideAndAnImageColumnPickTheCel)
 {
 	TarvParticleSystem* aSystem = StartDrawn(Emitter("<SpawnRate>100</SpawnRate><ImageCol>1</ImageCol>"));
+	struct Case
+	{
+		int mOverride;
+		float mU;
+	};
 	// The override adds to the image column: 1 + 1 picks the third cel, at u 0.5, and 1 + 7 is
-	// held to the fourth, at 0.75.
-	aSystem->OverrideFrame(nullptr, 1);
-	EXPECT_FLOAT_EQ(URange(Triangles(Draw(aSystem)).at(0)).mMin, 0.5f);
-	// Past the last column the last cel is drawn.
-	aSystem->OverrideFrame(nullptr, 7);
-	EXPECT_FLOAT_EQ(URange(Triangles(Draw(aSystem)).at(0)).mMin, 0.75f);
+	// past the last column, so it is held to the fourth, at 0.75.
+	for (const Case& aCase : { Case { 1, 0.5f }, Case { 7, 0.75f } })
+	{
+		SCOPED_TRACE(aCase.mOverride);
+		aSystem->OverrideFrame(nullptr, aCase.mOverride);
+		const std::vector<DrawCall> aCalls = Triangles(Draw(aSystem));
+		ASSERT_EQ(aCalls.size(), 1u);
+		EXPECT_FLOAT_EQ(URange(aCalls[0]).mMin, aCase.mU);
+	}
 }
 
 // B's 11 ticks make a fade of 10 steps, and A's launch limit leaves a single pair to follow.
